When a screen check fails, the message gives only the first wrong pixel of the text area and lists that row's cells as bare glyph codes. For the bottom area it gives a single pixel. A page scrolled to the wrong place looks the same as one bad dot, and codes must be looked up by hand. The failure message should cover every row that differs. Text rows should be readable as text beside the line they must show, with the cursor bar's place. The message should also state the expected readout and INS state, and say when an open prompt leaves the bottom area uncompared. What passes or fails must stay the same.

The text check builds the expected picture, compares it with the screen by `memcmp`, and on a mismatch walks the pixels until the first one that differs. It turns that pixel into a cell, a row and a line, prints the codes from `DecodeCell` for that row, and returns. Anything wrong in later rows is never mentioned.

That loses the information that matters most for a redisplay fault. One stray dot, one row that was not repainted and a whole page drawn from the wrong top line all give a message of the same form. Tests such as the file and name tests call `Check` only while their stored fault is still empty, so the first report is the one they keep. It has to be complete enough to work from.

Take three lines "aa", "bb" and "cc" with the cursor in cell 3 of row 3, and suppose the page was painted one line too far. Row 1 then shows "bb", row 2 shows "cc", and row 3 shows only the cursor bar. The present code reports one pixel in row 1, says that the row must show line 1 "aa", and prints 49 glyph codes. Rows 2 and 3 are not named, and nothing in the message suggests a shift.

With the new report the same screen gives a header with the cursor's cell and row, and then one entry for each of rows 1, 2 and 3. Row 1 must show "aa" and shows "bb", and row 2 must show "bb" and shows "cc". Row 3 must show "cc" and shows two blanks, with the bar in cell 3. The shift can be seen at a glance.

To print text, I have to map the decoded glyph back to a key character, and `GlyphToKey` does that for the layout in use. `Escaped` already handles bytes outside printable ASCII, so characters above 127 come out as hexadecimal. A cell that matches no glyph becomes byte 0, which `Escaped` prints as `\x00`. I prefer that to a question mark, which is itself a character that can stand in a text.

`DecodeCell` needs two changes to be useful for this. At present it compares the cell with plain glyph patterns only, so a character under the cursor bar usually matches nothing and is reported as 0. That would put a false hole into the row at the very cell a reader looks at first. I therefore let the caller ask for a match with the bar's dots combined with the glyph's, and use that second reading when the plain one finds nothing or finds only the bar.

The other change concerns the order of the search. It takes the first code that fits, and codes can share one pattern, as the Ukrainian variants do, since they are copies of other glyphs. A correct cell could then be read as a different character from the one in the buffer. Trying the wanted glyph before the others removes that false difference. The reading stays a diagnosis by shape, so the bar's own glyph standing in a line would still be reported as the cursor bar when no cursor was there.

Since the reading ignores colour, a row can differ although its text reads correctly. A glyph drawn in the wrong colour is such a case. Each entry therefore keeps the pixel facts as well: how many pixels differ, between which x positions, and the first one with both of its colour numbers. The verdict itself stays with `memcmp` on the pixels, and decoding is used only to explain it.

Trailing blanks need some care. Every row has 49 cells, and printing all of them would bury a short line in blanks. Cutting all trailing blanks would be wrong too, because a line may end in typed blanks. I remove them only down to the length of the wanted line, so a line "ab " and its row keep the same width when they agree.

The bottom area has the same fault in its report, since `std::mismatch` yields one pixel and nothing else. Its contents are drawn partly by the graphics library's text routine, so they cannot be read back through glyph patterns. What I can state is what the check has just drawn: the readout string and whether INS must be on. With the cursor in column 5 of line 12, the message names the readout "  5/ 12", and the row entries give the x range where the screen departs from the expected picture.

Both areas can use one helper that compares a single row of cells and returns whether it wrote anything. It takes the screen row at which its two buffers begin, because the text starts at row 1 while the bottom buffers start at row `PageLines` + 1. The screen height need not be a multiple of `CellHeight`, so the last bottom row can be cut short. The helper limits its end to the size of the buffers, and the caller goes on as long as a row begins above the bottom of the screen.

I considered only raising the number of reported pixels, say to the first ten. Ten neighbouring pixels usually belong to one glyph, so that would lengthen the message without showing the extent of the fault. Printing the whole page on every failure would be the other extreme, because correct rows would hide the wrong ones. Entries for differing rows only lie between the two, and their number is bounded by the rows on the screen.

There is one more silent gap. While a prompt is open, `Check` skips the bottom area, and a text failure then says nothing about it, which can be taken to mean that the bottom was fine. I add a sentence to the message in that case, but only when a fault has already been found. A sound screen under a prompt must still give an empty string, because callers treat any text as a failure.

The conditions for failing do not move: both `memcmp` calls stay, and the new writing happens only after one of them has found a difference or a fault is already present. The bottom check must still put the actual pixels back after reporting, and that copy stays last. A test should pin down that an untouched screen still gives an empty string. It should also change one pixel in each of two text rows and expect both rows to be named, and spoil a bottom row to see the readout in the message.

@@ -3,7 +3,8 @@
  * the text buffer. RunEditorWith installs a FeedingFrontend, which calls the hook at each wait for
  * a key, then hands over one key or ends the run by throwing ProgramExit. ScreenCheck needs its
  * baseline taken between start-up and the editor's first drawing; its Check tests the invariants
- * before it trusts the cursor for drawing. Everything works on the global machine, Editor and
+ * before it trusts the cursor for drawing. A picture that differs is reported with one entry for
+ * each row of cells that has a wrong pixel. Everything works on the global machine, Editor and
  * TextBuffer, so each run replaces the one before.
  */
 #include "support/editor_fixture.h"
@@ -141,15 +142,19 @@
   }
 }
 
-// The glyph whose dots cell (column, row) of the screen shows, 0 for none of them.
-uint8_t DecodeCell(int column, int row) {
-  for (int glyph = 1; glyph <= GlyphCount; ++glyph) {
+// The glyph whose dots cell (column, row) of the screen shows, 0 for none of them; with `bar`, the
+// glyph that shows so under the cursor bar. Codes can share one pattern, so `wanted` is tried
+// before all others.
+uint8_t DecodeCell(int column, int row, uint8_t wanted, bool bar) {
+  for (int attempt = 0; attempt <= GlyphCount; ++attempt) {
+    const int glyph = attempt == 0 ? wanted : attempt;
     bool same = true;
     const int x0 = (column - 1) * CellWidth;
     const int y0 = (row - 1) * CellHeight;
     for (int i = 2; i <= 13 && same; ++i) {
       for (int r = 1; r <= 8 && same; ++r) {
-        const bool dot = (GlyphPatterns[glyph][i] >> (8 - r)) & 1;
+        const int strip = GlyphPatterns[glyph][i] | (bar ? GlyphPatterns[CursorGlyph][i] : 0);
+        const bool dot = (strip >> (8 - r)) & 1;
         // Any nonzero pixel counts as a dot, so the match ignores colour. The first glyph that
         // fits wins.
         same = (At(TheMachine().screen.pixels, x0 + i, y0 + r) != 0) == dot;
@@ -158,6 +163,56 @@
     if (same) return static_cast<uint8_t>(glyph);
   }
   return 0;
+}
+
+// Compares screen row `row` in two areas of `size` pixels that both begin at screen row
+// `first_row`, and writes where they differ. False, with nothing written, when they do not.
+bool DescribePixels(const uint8_t* shown, const uint8_t* wanted, size_t size, int first_row,
+                    int row, std::ostringstream& fault) {
+  const size_t width = static_cast<size_t>(TheMachine().screen.width);
+  const size_t begin = static_cast<size_t>(row - first_row) * CellHeight * width;
+  // The screen's end may cut the last row short.
+  const size_t end = std::min(size, begin + CellHeight * width);
+  size_t count = 0;
+  size_t first = 0;
+  size_t left = width;
+  size_t right = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return false;
+  const size_t y = first / width + static_cast<size_t>(first_row - 1) * CellHeight;
+  fault << "  row " << row << ": " << count << " pixels differ, x " << left << " to " << right
+        << ", first (" << first % width << ", " << y << "): " << int{shown[first]}
+        << " instead of " << int{wanted[first]} << "\n";
+  return true;
+}
+
+// Writes line `number` beside what text row `row` of the screen shows, read back as key
+// characters. A cell that shows no glyph is written as \x00.
+void DescribeText(uint32_t number, int row, std::ostringstream& fault) {
+  const LineText& line = Slot(number);
+  std::string text;
+  std::string bars;
+  for (int c = 1; c <= MaxLineLength; ++c) {
+    uint8_t wanted = c <= line.length ? KeyToGlyph[line.characters[c - 1]] : BlankGlyph;
+    if (wanted == 0) wanted = BlankGlyph;
+    uint8_t shown = DecodeCell(c, row, wanted, false);
+    if (shown == 0 || shown == CursorGlyph) {
+      shown = DecodeCell(c, row, wanted, true);
+      if (shown != 0) bars += " " + std::to_string(c);
+    }
+    text += static_cast<char>(shown != 0 ? GlyphToKey[shown] : 0);
+  }
+  // Blanks within the line's length stay, since they can be typed ones.
+  while (text.size() > line.length && text.back() == ' ') text.pop_back();
+  fault << "    must show line " << number << " \"" << Escaped(line.Text()) << "\"\n"
+        << "    shows \"" << Escaped(text) << "\"";
+  if (!bars.empty()) fault << " with the cursor bar in cell" << bars;
+  fault << "\n";
 }
 
 void CheckTextArea(uint16_t cursor_row, uint16_t cursor_column, std::ostringstream& fault) {
@@ -176,22 +231,13 @@
   }
   Dots(expected, cursor_column, cursor_row, CursorGlyph, CursorColor);
   if (std::memcmp(expected.data(), screen.data(), area) == 0) return;
-  // Reached only on a mismatch; it finds the first differing pixel and turns it back into a cell
-  // and a line for the message.
-  for (size_t i = 0; i < area; ++i) {
-    if (expected[i] == screen[i]) continue;
-    const int x = static_cast<int>(i % width);
-    const int y = static_cast<int>(i / width);
-    const int row = y / CellHeight + 1;
-    const uint32_t line = top + static_cast<uint32_t>(row) - 1;
-    fault << "text area differs first at pixel (" << x << ", " << y << "): " << int{screen[i]}
-          << " instead of " << int{expected[i]} << ", cell " << x / CellWidth + 1 << " of row "
-          << row << ", which must show line " << line << " \"" << Escaped(Slot(line).Text())
-          << "\"";
-    fault << "; the row shows glyph codes";
-    for (int c = 1; c <= MaxLineLength; ++c) fault << " " << int{DecodeCell(c, row)};
-    fault << "\n";
-    return;
+  // Reached only on a mismatch, so the slow reading back of cells costs a sound screen nothing.
+  fault << "text area differs; the cursor must be in cell " << cursor_column << " of row "
+        << cursor_row << "\n";
+  for (int r = 1; r <= PageLines; ++r) {
+    if (DescribePixels(screen.data(), expected.data(), area, 1, r, fault)) {
+      DescribeText(top + static_cast<uint32_t>(r) - 1, r, fault);
+    }
   }
 }
 
@@ -213,7 +259,11 @@
   // row and column and could write outside its buffer.
   if (!fault.str().empty()) return fault.str();
   CheckTextArea(row, column, fault);
-  if (!in_prompt) CheckBottomArea(fault);
+  if (!in_prompt) {
+    CheckBottomArea(fault);
+  } else if (!fault.str().empty()) {
+    fault << "a prompt is open, so the bottom area is not compared\n";
+  }
   return fault.str();
 }
 
@@ -226,19 +276,20 @@
   // before the comparison.
   const uint16_t color = GetColor();
   std::copy(baseline_.begin() + start, baseline_.end(), screen.begin() + start);
+  const std::string readout = NumberText3(CursorColumn) + "/" + NumberText3(Editor.CurrentLine);
   SetColor(HighlightColor);
   OutTextXY(static_cast<int16_t>(12 * CellWidth),
-            static_cast<int16_t>((LegendRowOffset + 21) * CellHeight),
-            NumberText3(CursorColumn) + "/" + NumberText3(Editor.CurrentLine));
+            static_cast<int16_t>((LegendRowOffset + 21) * CellHeight), readout);
   if (Editor.InsertMode) DrawInsIndicator(false);
   SetColor(color);
   // memcmp first: it stays quick in the unoptimised sanitizer build.
   if (std::memcmp(actual.data(), screen.data() + start, actual.size()) != 0) {
-    const auto differ = std::mismatch(actual.begin(), actual.end(), screen.begin() + start);
-    const long i = start + (differ.first - actual.begin());
-    const int width = TheMachine().screen.width;
-    fault << "bottom area differs first at pixel (" << i % width << ", " << i / width
-          << "): " << int{*differ.first} << " instead of " << int{*differ.second} << "\n";
+    fault << "bottom area differs; INS must be " << (Editor.InsertMode ? "on" : "off")
+          << " and the readout \"" << readout << "\" in row " << LegendRowOffset + 22 << "\n";
+    const int first_row = PageLines + 1;
+    for (int row = first_row; (row - 1) * CellHeight < TheMachine().screen.height; ++row) {
+      DescribePixels(actual.data(), screen.data() + start, actual.size(), first_row, row, fault);
+    }
   }
   std::copy(actual.begin(), actual.end(), screen.begin() + start);
 }
